In the pair evidence workbook, an image match without its own preview hint gets a note about pictures that cannot be drawn. That note ignores side B when both sides are such pictures, and it gets an empty format when only the file name reveals the type. The note should name the format on each side affected, so that a reviewer knows why a thumbnail is missing.

When a match carries no PreviewHint and vectorA or vectorB is set, row.Note comes from a single call to UnsupportedEmbedHint, with m.FormatA if vectorA is true and m.FormatB otherwise. That expression has two weaknesses. If both flags are true, FormatB is never consulted. If the chosen side has a blank format, the helper receives an empty string, although the comment above the call promises that the hint names the format. The second case can really occur, because IsNonRasterEmbed recognises a vector picture by its file name when the format is blank, and the two flags probably come from that function.

Two inputs show the difference. With FormatA "emf" and FormatB "wmf", the present code passes only "emf", so the note says nothing about side B. The new code asks for a hint for "emf" and another for "wmf" and joins them with "；", side A first. With FormatA blank, FileNameA "logo.EMF" and a raster picture on side B, the present code passes "", whereas the new code passes "emf", taken from the extension and lower-cased. The wire format is lower case without a dot, so the derived value has the same form as a recorded one.

I put the fallback into a small helper beside joinTriggers and leave UnsupportedEmbedHint alone. That function takes only a format, and the file name is known here, so this is the right place to combine the two. Filling in FormatA and FormatB on the match itself would also work, but it would need a copy of a const record just to produce one note. A recorded format that is not blank is passed on exactly as it stands, so a match with one vector side and a recorded format keeps its present note.

Two vector pictures of the same format would produce the same sentence twice, so a second hint equal to the first is dropped. I compare the hint texts and not the formats, because the reader sees the text, and this also holds if the helper gives one wording for several formats. A file name without a dot still yields an empty format, as today. A PreviewHint that came with the match keeps its precedence, since that branch is untouched. The separator is the one joinTriggers already uses.

A test should pin down four cases on imageExportRows: "emf" against "wmf" gives both hints in side order, "emf" against "emf" gives one, a blank format with "logo.EMF" gives the same note as a recorded "emf", and a match with its own PreviewHint shows just that hint. The expected texts are best built from UnsupportedEmbedHint, so that the test does not depend on its wording.

@@ -156,6 +156,28 @@
 }
 
 std::string joinTriggers(const std::vector<std::string>& triggers) { return text::Join(triggers, "；"); }
+
+// The format a picture's note names: the recorded one, or the lower-cased extension of the file
+// name when none is recorded. "" when the name has no extension either.
+std::string embedFormatName(std::string_view format, std::string_view fileName) {
+  if (!Blank(format)) return std::string(format);
+  const std::string_view name = text::TrimSpace(fileName);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return text::AsciiLower(name.substr(dot + 1));
+}
+
+// One hint per side that cannot be drawn, side A first; a hint that is the same for both sides is
+// given once.
+std::string vectorEmbedNote(const ImageMatchDTO& m, bool vectorA, bool vectorB) {
+  std::vector<std::string> hints;
+  if (vectorA) hints.push_back(image::UnsupportedEmbedHint(embedFormatName(m.FormatA, m.FileNameA)));
+  if (vectorB) {
+    std::string hint = image::UnsupportedEmbedHint(embedFormatName(m.FormatB, m.FileNameB));
+    if (hints.empty() || hints.front() != hint) hints.push_back(std::move(hint));
+  }
+  return text::Join(hints, "；");
+}
 
 }  // namespace
 
@@ -325,8 +347,9 @@
     if (!Blank(m.PreviewHint)) {
       row.Note = std::string(text::TrimSpace(m.PreviewHint));
     } else if (vectorA || vectorB) {
-      // The hint names the format of the side that cannot be drawn.
-      row.Note = image::UnsupportedEmbedHint(vectorA ? m.FormatA : m.FormatB);
+      // The note names the format of each side that cannot be drawn, going by the file name when
+      // no format is recorded.
+      row.Note = vectorEmbedNote(m, vectorA, vectorB);
     }
     row.LocA = report::imageLoc(m.PageLabelA, m.PageA, m.FigureOrdinalA, m.FileNameA);
     row.LocB = report::imageLoc(m.PageLabelB, m.PageB, m.FigureOrdinalB, m.FileNameB);
